When a fetch is given up because the server went silent, the technical detail only says how long nothing arrived. A server that never answers and one that stalls halfway through a page therefore read the same. The detail should also say where the request stood: connecting, waiting for headers, or partway through the body, with byte counts where they exist. The present wording should still open the detail.

The wait loop compares the time since `last_arrival_` with `idle_timeout` and, once the limit is passed, fails with `Failure::Silence`. The detail is built from `silence.count()` alone. With the default of 60 seconds it reads "no data for 60000 ms" whether the connection never became ready, the server accepted the request and said nothing, or the body stopped halfway. These have different causes, and the detail is the text meant for someone who wants to find the cause.

Everything needed to tell them apart is at hand when the failure is raised. `reader_` knows whether the final response's head is complete and how many header bytes it has taken, and the easy handle knows the raw body size and the declared length. I put the choice of wording in a file-local helper, `silence_position`, so the loop keeps a single `fail` call and the class declaration stays as it is. Splitting `Failure::Silence` into several failures would be the wrong tool: the number and its description tell the person that the server went quiet, which is right in every case, and only the technical detail lacks precision.

While the head is incomplete, the helper first asks libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready for the request. That check has to come before the one on `header_bytes()`, because a proxy's answer to CONNECT may already have been counted as header lines while the TLS handshake with the server is still pending. After it, zero header bytes means that no header line has been completed. I word it that way instead of claiming that nothing arrived, because part of a line may have come without being counted.

Once the head is complete, the body count comes from `CURLINFO_SIZE_DOWNLOAD_T`. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the server declared no length, so the total is mentioned only when it is zero or more. If 16384 bytes of a declared 90000 have come, the present detail is "no data for 60000 ms" and the new one is "no data for 60000 ms, after 16384 of 90000 bytes of the body". Without a declared length it ends "after 16384 bytes of the body". A server that accepts the request and never replies gives "no data for 60000 ms, before the first complete header line". A head that is followed by no body reads "after 0 of 90000 bytes of the body", which needs no case of its own.

The old text remains the beginning of the detail, so a check that searches for it still holds; one that compares the entire detail would have to be looked for. The added text holds only fixed words and numbers, so it cannot quote an address or a password. Tests should use a short `idle_timeout` and a local server that stalls at chosen points: before any reply, after some header lines, and inside a body with and without a declared length. Each should pin the failure number as well as the ending of the detail.

@@ -54,6 +54,33 @@
     }
 #endif
     return waiting;
+}
+
+// Where a request stood when the silence clock ran out, for the technical detail: still
+// connecting, in the response's head, or in its body (counted as it came off the wire).
+std::string silence_position(CURL* easy, const ResponseReader& reader) {
+    if (!reader.head_complete()) {
+        // Asked first: a proxy's answer to CONNECT may have brought header lines already.
+        curl_off_t ready_after = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+        if (ready_after == 0) {
+            return "before the connection was ready";
+        }
+        if (reader.header_bytes() == 0) {
+            return "before the first complete header line";
+        }
+        return "after " + std::to_string(reader.header_bytes()) +
+               " bytes of headers, the head incomplete";
+    }
+    curl_off_t arrived = 0;
+    curl_off_t declared = -1;  // what libcurl gives when the server declared no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string position = "after " + std::to_string(arrived);
+    if (declared >= 0) {
+        position += " of " + std::to_string(declared);
+    }
+    return position + " bytes of the body";
 }
 
 // Every value of header @p name in the final response's head, as libcurl parsed it.
@@ -195,7 +222,8 @@
         }
         const auto silence = retrieval_.options.idle_timeout;
         if (Clock::now() - last_arrival_ > silence) {
-            fail(Failure::Silence, "no data for " + std::to_string(silence.count()) + " ms");
+            fail(Failure::Silence, "no data for " + std::to_string(silence.count()) + " ms, " +
+                                       silence_position(easy, reader_));
         }
         // Waits for the socket, libcurl's own timers, a wake-up from a cancel, or at most
         // kPollMs.
